On Linux, a program started through `startDetached` is not really detached. It stays in our process group and keeps our terminal, so Ctrl+C in the terminal reaches a browser we opened, and that browser's own messages land between ours. It also inherits the signals we block or ignore.

A program started this way should run in a session of its own, neither read from nor write to our standard streams, and begin with no signals blocked and with default signal handling. Failures to start must still be reported as they are today, and finished children must still be reaped.

`startDetached` builds an argument vector and calls `posix_spawnp` with a null pointer for the file actions and another for the attributes. The null pointers mean that the child takes over whatever this process has: its session, its process group, its standard input, output and error, its signal mask and its ignored signals. The only part of the function that deals with detaching is the thread at the end, which calls `waitpid` so that no zombie remains. That covers our side of the relationship, but does nothing for the child.

The most noticeable effect is on the terminal. When a user presses Ctrl+C, the terminal sends SIGINT to the whole foreground process group. Suppose our process leads group 4100 and starts `sleep` with the argument `60`, which gets pid 4200. Under the present call the child's process group is still 4100, so the Ctrl+C meant for us ends the child too. With a new session, pid 4200 leads session 4200 and group 4200, has no controlling terminal, and does not receive that SIGINT.

The streams are the second effect. The function is there to start a program hidden and without waiting for it, and on Windows it opens a URL through `rundll32`. The Linux side probably uses it to open the browser as well, and desktop programs often write warnings to standard error. Those warnings currently go wherever our own output goes. A child that reads standard input could also compete with the shell for what the user types.

Signals are the third effect, and the least obvious. Across an exec, caught signals return to their default action, but ignored signals stay ignored and the blocked mask is kept. A network server commonly ignores SIGPIPE, and it is likely that this one does, although that still has to be checked. A program that expects to end on a broken pipe then gets a write error instead. The mask is that of whichever thread calls `startDetached`, so the child's behaviour could even depend on the calling thread.

`posix_spawnp` can handle all three, so I keep it. The alternative is fork, followed by `setsid`, `dup2` and exec by hand. In a process with several threads, that limits the child to async-signal-safe calls, and it needs a pipe to carry an exec failure back to the parent. With spawn attributes and file actions, the error code still comes back as the return value, which is what the existing check on `rc` relies on. Wrapping the command in an external `setsid` program would be worse, because a missing target would then look like a successful start.

The attributes and the file actions each have an init and a destroy call, and each step of the setup may return an error code. I put both objects in a small class, `detachedSetup`, in an unnamed namespace. Its destructor frees only what was successfully initialised, so an early return leaks nothing. `prepare()` returns 0 or an error code, the same convention as `posix_spawnp`. `startDetached` can therefore store both results in one `rc`, and a failed setup becomes the same kind of `start ...` error as a failed spawn.

For the streams, the child opens `/dev/null` for reading and writing as descriptor 0 and duplicates it onto 1 and 2. A read then returns end of file, and output is discarded. The price is that a started program's complaints on standard error are lost as well, which I accept because nobody waits for its result and it is supposed to be hidden. It also means that `/dev/null` has to exist: without it the spawn fails and the caller gets an error, but a Linux system without that device is already badly broken.

For the signals, the mask becomes empty and the default set is every signal except SIGKILL and SIGSTOP, whose action cannot be changed. `POSIX_SPAWN_SETSID` is an extension to the older POSIX interface, but current glibc provides it, and the code already depends on `malloc_trim` from that library. Reaping is unaffected, because `setsid` does not change the parent, so `waitpid` on the same pid still works. A service manager that ends everything in a service's control group will still end the child, since a new session does not leave that group.

Failure reporting should come out identical. Starting `no-such-program` today makes `posix_spawnp` return ENOENT, which is 2, and the caller receives "start no-such-program: No such file or directory" with that code. After the change the setup succeeds, the spawn returns the same 2, and the same line builds the same message.

A test can start `sh` with a short script that writes its findings to a temporary file, then poll for that file. It should pin down that the child's session id equals its own pid, that descriptors 0, 1 and 2 all point to `/dev/null`, and that SIGPIPE is not ignored in the child when the test process ignores it. Blocking a signal in the calling thread first would check the mask in the same way. A last case should start a missing program and expect `notFound()` on the returned error.

@@ -7,15 +7,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/random.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -63,6 +66,67 @@
     }
 }
 
+namespace {
+
+// What a detached start hands to posix_spawnp: a session of its own, the null device as the
+// standard streams, and default signal handling. Whatever prepare() set up is freed with the
+// object.
+class detachedSetup {
+public:
+    detachedSetup() = default;
+    detachedSetup(const detachedSetup&) = delete;
+    detachedSetup& operator=(const detachedSetup&) = delete;
+    ~detachedSetup() {
+        if (filesReady_) posix_spawn_file_actions_destroy(&files_);
+        if (attrReady_) posix_spawnattr_destroy(&attr_);
+    }
+
+    // Returns 0 or an error code, as posix_spawnp does.
+    int prepare() {
+        int rc = posix_spawnattr_init(&attr_);
+        if (rc != 0) return rc;
+        attrReady_ = true;
+        rc = posix_spawn_file_actions_init(&files_);
+        if (rc != 0) return rc;
+        filesReady_ = true;
+        rc = setStreams();
+        return rc != 0 ? rc : setSessionAndSignals();
+    }
+
+    const posix_spawnattr_t* attr() const { return &attr_; }
+    const posix_spawn_file_actions_t* files() const { return &files_; }
+
+private:
+    int setStreams() {
+        int rc = posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&files_, STDIN_FILENO, STDOUT_FILENO);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&files_, STDIN_FILENO, STDERR_FILENO);
+        return rc;
+    }
+
+    // Blocked and ignored signals would otherwise pass on to the new program.
+    int setSessionAndSignals() {
+        sigset_t blocked, defaulted;
+        sigemptyset(&blocked);
+        sigfillset(&defaulted);
+        // The action of these two cannot be changed.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        int rc = posix_spawnattr_setsigmask(&attr_, &blocked);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr_, &defaulted);
+        if (rc != 0) return rc;
+        return posix_spawnattr_setflags(
+            &attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawnattr_t attr_{};
+    posix_spawn_file_actions_t files_{};
+    bool attrReady_ = false;
+    bool filesReady_ = false;
+};
+
+} // namespace
+
 error startDetached(const std::string& program, const std::vector<std::string>& args) {
     // The pointers borrow from program and args, which outlive the call; the list must end in a
     // null.
@@ -71,8 +135,12 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
+    detachedSetup setup;
     // The error code is the return value, not errno.
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    int rc = setup.prepare();
+    if (rc == 0) {
+        rc = posix_spawnp(&pid, program.c_str(), setup.files(), setup.attr(), argv.data(), environ);
+    }
     if (rc != 0) return error::fromErrno("start " + program + ": " + std::strerror(rc), rc);
     // Reaped on the side so that no zombie stays behind; nobody waits for the result.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
